The JSON text checks pin down only part of what the writer promises. Among control characters they try just tab, carriage return, newline and NUL, and their well-formed multi-byte characters all lie well inside their ranges. No check here builds a whole document with json_writer. Please cover those cases, so that a legal device name that gets mangled, or a misplaced comma, fails a test.

The table behind these checks feeds each input to server::append_escaped and compares the result. Its first row covers quote, backslash, tab, carriage return and newline, and the next covers NUL as \u0000. The contract of append_escaped is wider: \b and \f have short forms too, and every other character below 0x20 becomes \u00XX. A version that wrote \b as \u0008, or that escaped DEL (0x7F), would pass both rows.

The kept multi-byte characters have a similar gap. That row holds C3 A9, E2 82 AC and F0 9F 98 80, and none of them is the first or last code point of its encoded length. Mistakes in a UTF-8 decoder usually sit in the range checks on the lead byte and the second byte, so the edges are what matters. Take F4 8F BF BF, which is U+10FFFF: a decoder that refused the lead byte F4 altogether would replace it with U+FFFD, and the row of kept characters would not notice. With the new rows, the expected output is the same four bytes, so that mistake fails. The same holds for ED 9F BF and EE 80 80, the neighbours of the surrogate range, which a check that is too wide would reject.

The loop only calls append_escaped on an empty string, so it says nothing about json_writer, which adds the quotes, keys and commas. I want one test that builds a nested document and compares the complete text. Checking each method separately would miss the places where commas go wrong: after a nested array or object closes, and between a key and its value. For example, an array of "\xE2\x82" followed by "x" has to come out as one replacement character in quotes, a comma and "x". The truncated sequence must not affect the closing quote or the next element.

The new inputs fit the existing table, since it already pairs input with output and prints the input on failure, so a separate test for the edges would only repeat the loop. I keep to what the contract settles. It does not say whether the hex digits in \u00XX are upper or lower case, so I use 0x01, 0x10 and 0x19, whose codes contain no letters. It also says that strings are always escaped without mentioning keys specifically, so the document uses plain keys and puts the awkward bytes in the values.

The expected document mixes raw literals with an ordinary literal for EF BF BD, because a raw literal would not interpret the hex escapes. Adjacent literals are joined only after their escapes are converted, so a following letter cannot extend an escape. The document also includes an empty string, a negative number, a boolean and a null, so each kind of value passes through the comma logic at least once. Nothing outside these checks has to change, because they state behaviour that the writer's interface already documents.

@@ -248,6 +248,14 @@
   } cases[] = {
       {"plain \"q\" \\ \t\r\n", "plain \\\"q\\\" \\\\ \\t\\r\\n"},
       {std::string("nul\0x", 5), "nul\\u0000x"},
+      {"\b\f\x01\x10\x19", "\\b\\f\\u0001\\u0010\\u0019"},  // short forms where JSON has them
+      {" \x7F", " \x7F"},                                  // from 0x20 on nothing is a control character
+      // The first and last code point of each encoded length and the
+      // neighbours of the surrogates are well-formed: kept.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},  // é € 😀 kept
       {"PLC\xFF", "PLC\xEF\xBF\xBD"},                         // a byte that is never UTF-8
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // stray continuation bytes
@@ -264,5 +272,25 @@
   }
 }
 
+// A whole document: bad bytes in one value leave the quotes, the commas and
+// the values after it as they should be.
+TEST(JsonText, ADocumentStaysWellFormedAroundBadStrings) {
+  server::json_writer json;
+  json.begin_object();
+  json.key("host").string("PLC\xFF \"1\"");
+  json.key("names").begin_array();
+  json.string("\xE2\x82").string("x").string("").string("a\tb");
+  json.end_array();
+  json.key("state").begin_object();
+  json.key("ok").boolean(true).key("error").null();
+  json.end_object();
+  json.key("count").number(std::int32_t{-3});
+  json.end_object();
+  EXPECT_EQ(json.str(),
+            R"({"host":"PLC)" "\xEF\xBF\xBD" R"( \"1\"",)"
+            R"("names":[")" "\xEF\xBF\xBD" R"(","x","","a\tb"],)"
+            R"("state":{"ok":true,"error":null},"count":-3})");
+}
+
 }  // namespace
 }  // namespace kvt::test
